Starting the server under an ordinary account fails for data folders that this account could in fact use. KeepDataFolderPrivate gives up with a permission error in two cases: when the folder above the data folder may be searched but not listed (mode 0711, say), and when the account's own data folder lacks the owner's read bit, although the function is meant to give the owner's bits back. Both cases should succeed, with the owner's bits restored in the second. A data folder of another account that cannot be read must still be refused with the same words.

KeepDataFolderPrivate works on descriptors: one for the folder above and one for the data folder itself. Both are opened with O_RDONLY, and for a directory that flag requires read permission, meaning the right to list its entries. Neither descriptor is used for listing. The first serves as the starting point for calls such as openat, and the second is there so that the folder can be checked and its mode set. The code therefore asks for more permission than it needs, and an account other than root is refused where it should not be.

Take a parent folder owned by root at mode 0711, with a data folder inside it that belongs to the service account at 0700. Today the ::open of parent fails with EACCES, so the function returns false with the parent's path and the system's text for that error. Yet search permission on the parent is enough to reach the data folder. With O_PATH the same ::open needs no permission on the parent itself, openat then needs only search permission, and the folder, already at 0700, is kept as it is.

The second case defeats the function's own purpose. The mode it wants is (mode & allowed) | 0700, so for a private folder at 0300 it comes to 0700 and the owner's read bit should return. But openat with O_RDONLY fails with EACCES before that computation is reached, so the folder stays at 0300 and the caller gets a refusal. A folder that has just been made can end up the same way: mkdirat is given 0700, and a umask of 0477 leaves 0300, so the openat that follows it fails too.

I don't want to open the data folder with O_PATH every time. An O_PATH open succeeds on another account's folder at 0700, and since the wanted mode already equals the present one, the function would report success for a folder this account cannot read. So the read-only open stays first, and only EACCES leads to HoldOwnUnreadableFolder. That helper accepts the folder only if it belongs to the effective user and its owner's read bit is missing, which is exactly what the later mode change repairs. In every other case it closes what it opened and sets errno back to EACCES, so the refusal reads as it does now.

An O_PATH descriptor brings one complication: fchmod rejects it with EBADF. The database file code already solves this by calling chmod on the descriptor's name under /proc/self/fd, which reaches the object that was opened whatever its path names by then. I move that into SetDescriptorMode, which tries fchmod first and uses the /proc name only after EBADF. Folders that open normally thus still don't depend on /proc being mounted. Calling fchmodat with the folder's name would be shorter, but it would resolve the name a second time and give up the benefit of holding a descriptor.

SetDescriptorMode returns 0 or an errno value instead of a bool. The words for a failed mode change are built after the call, and by then the temporary byte array holding the /proc name has been destroyed; returning the code means the message cannot pick up a changed errno. For the database files the result is still ignored, and the mode they end up with is the same as before.

Links need care, because O_PATH with O_NOFOLLOW alone would hand back a descriptor for the link itself. Adding O_DIRECTORY makes such an open fail, so a link is never accepted as the folder. If the parent cannot even be searched, its O_PATH open may succeed, but both openat calls then fail with EACCES. The result is still false, though the error now names the data folder and no longer the parent.

Tests for this have to run as an ordinary account, since root normally passes permission checks whatever the bits say; under root they should be skipped. One should set the parent to 0311 and expect success with the data folder still at 0700. Another should set the data folder to 0300 and expect success and 0700 afterwards. Refusal of another account's folder at 0700 needs a second account to set up, so it probably has to be checked by hand.

@@ -112,14 +112,43 @@
         *error = QStringLiteral("%1 cannot be made").arg(parent);
         return -1;
     }
-    const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names are only looked up in it, never listed: O_PATH asks for no read
+    // permission, which a folder at 0711 gives to its owner alone.
+    const int fd = ::open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         *error = QStringLiteral("%1: %2").arg(parent, Platform::ErrorCodeText(errno));
     return fd;
 }
 
+// Sets the mode of what fd holds; 0 or an errno value. fchmod refuses an
+// O_PATH descriptor (EBADF), whose name under /proc leads to the same file.
+int SetDescriptorMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    const QByteArray name = QByteArray("/proc/self/fd/" + QByteArray::number(fd));
+    return ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// This account's own folder without the owner's read bit, held by an O_PATH
+// descriptor so that the bit can be given; -1 with errno EACCES for any other.
+int HoldOwnUnreadableFolder(int parentFd, const QByteArray &name)
+{
+    const int fd = ::openat(parentFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && !(st.st_mode & S_IRUSR))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    errno = EACCES;
+    return -1;
+}
+
 // The data folder, made at 0700 when missing, opened without following a
-// link; -1 with *error naming it.
+// link; -1 with *error naming it. The descriptor may be an O_PATH one: set
+// the mode with SetDescriptorMode.
 int OpenDataFolder(int parentFd, const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
@@ -127,6 +156,8 @@
     int fd = ::openat(parentFd, name.constData(), flags);
     if (fd < 0 && errno == ENOENT && (::mkdirat(parentFd, name.constData(), 0700) == 0 || errno == EEXIST))
         fd = ::openat(parentFd, name.constData(), flags);
+    if (fd < 0 && errno == EACCES)
+        fd = HoldOwnUnreadableFolder(parentFd, name);
     if (fd >= 0)
         return fd;
     const int code = errno;
@@ -164,9 +195,10 @@
         const mode_t allowed = (st.st_mode & S_ISGID) ? 02770 : 0700;
         const mode_t mode = st.st_mode & 07777;
         const mode_t wanted = (mode & allowed) | 0700;
-        kept = wanted == mode || ::fchmod(fd, wanted) == 0;
+        const int code = wanted == mode ? 0 : SetDescriptorMode(fd, wanted);
+        kept = code == 0;
         if (!kept)
-            why = QStringLiteral("%1: %2").arg(path, Platform::ErrorCodeText(errno));
+            why = QStringLiteral("%1: %2").arg(path, Platform::ErrorCodeText(code));
     }
     if (fd >= 0)
         ::close(fd);
@@ -214,7 +246,7 @@
     // Set on the file checked, through its descriptor; a file with another
     // name as well may be one outside the folder and keeps its mode.
     else if (setMode && (st.st_mode & 07777) != wanted && st.st_nlink == 1)
-        (void)::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), wanted);
+        (void)SetDescriptorMode(fd, wanted);
     ::close(fd);
     return refused;
 }
